Screens can look up a layout widget only by a single name, searched for in the whole layout. When two panels each hold a child of the same name, a screen has no way to say which one it means. The wealth header already works around this for its "ms_btn" shop buttons.

Let the widget lookup, and the collecting of buttons and images built on it, also accept a path such as "panel/button", where each further name is a direct child of the one before. Names that work today must keep finding the same widget, and a path that fails should log which part is missing.

findWidget hands the name it receives straight to mTouchGroup->getWidgetByName and returns whatever comes back, logging when that is null. The search covers the whole layout and takes one name, so the caller cannot narrow it. If a layout repeats a name in two panels, the caller gets whichever of the two the search settles on, and the other one is out of reach through this function.

The wealth header shows that repeated names are a real need. Its collectShopButton lambda does not go through findWidget for "ms_btn". It takes an amount image that has already been found and asks WindowFrame::child for the button under it, because the same button name belongs to more than one image. A screen with a similar layout of its own would have to write the same kind of detour, including the cast, the tag and the touch state that collect is there to handle.

I want the name argument itself to carry the extra information. A path such as "gold_panel/ms_btn" is still a const char*, so the signature of findWidget stays as it is, and collect gets the feature for free because it passes its name to findWidget. An overload with a parent widget would be the obvious alternative, but it needs a new member declaration, and every collecting helper would need the same extra parameter.

The first name of a path is looked up in the whole layout, just like a plain name. Each later name goes through Widget::getChildByName, which returns the first direct widget child with exactly that name. I prefer direct children to a deeper search at each step, because a deeper search could bring back the ambiguity that the path is meant to remove. The cost is that a path has to name every level below its first name, which is acceptable since the layout's structure is known to whoever writes the path.

Compatibility rests on the order of the lookups. The complete string is still tried with getWidgetByName first, and it is read as a path only when that finds nothing and the string contains a slash. A widget whose own name contains a slash is therefore still found as it is today. Callers such as WorldScene, which asks for "worldInfo", pass a plain name and never reach the path code. A missing plain name also keeps its present log line and its null result.

Take a layout with the panels gold_panel and life_panel, each holding a direct child ms_btn. Today findWidget("gold_panel/ms_btn") searches for a widget with that literal name, finds none, logs that widget "gold_panel/ms_btn" is missing and returns null. With the path reading, the same call first misses on the literal name, then finds gold_panel in the layout and returns its own ms_btn. Swapping in life_panel returns the other button, which is exactly the distinction that a plain "ms_btn" cannot make.

A failing path needs a better message than the whole string, since any of its parts may be wrong. For "gold_panel/row/ms_btn" in that same layout, the lookup stops at "row", and the log names "row" together with the full path and the screen number. The helper hands the step it stopped at back through a reference parameter, so findWidget can do the logging where mScreenIndex is at hand. This is the one message that changes for an existing input: a missing name that contains a slash now gets the path wording.

Empty steps need care. With "gold_panel/" or "gold_panel//ms_btn", a careless loop would call getChildByName with an empty string, and a widget that was never given a name could probably match it. I treat an empty step as missing, so such paths give null, and the log shows an empty name beside the full path. A leading slash fails in the same way, because its first step is empty. There is no backtracking either: if the first name is itself repeated, only the widget that the layout search returns is followed, and the comment above the helper says so.

I leave the lambda in setupWealthHeader as it is. It starts from an image that is already in hand, and I would have to check how WindowFrame::child searches before claiming that a path gives the same button. What deserves a mention there is that the names passed to the header may now be paths themselves, since they are resolved by findWidget. The comment in collect and the description at the top also need to mention paths, so that they do not suggest that a plain name is the only possibility.

Tests should build two panels with a child of the same name and check that each path returns the child of its own panel. They should also check a path of three names, a widget whose literal name contains a slash, a missing middle step, and paths with a leading, doubled or trailing slash, which must all give null. One case through collectButton with a path is worthwhile too, to pin down that the right button receives the tag.

@@ -2,7 +2,8 @@
  * Runs the shared screen layer's work over one global back stack, Tools::mSceneTagVec. A screen
  * pushes its own index while it reads its layout, and doBack pops down to a screen that can be
  * rebuilt and replaces the running scene with a new one from createSceneForIndex. Widgets found by
- * name are tagged, have touch switched off and are gathered into two lists until
+ * name, or by a path of names such as "panel/button" where a layout repeats a name, are tagged,
+ * have touch switched off and are gathered into two lists until
  * addTouchEventForButton or addTouchEventForImageView gives them all one listener. The header's
  * amounts go through the saved integers and the shared nCalc value, the life countdown ticks the
  * shared mCurLifeTime, and played animations and weak callbacks are retained here until the
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Public/GlobalValues.h"
 #include "Public/Tools.h"
@@ -259,7 +261,8 @@
     if (!mLifeImage || !mGoldImage || !mDiamondImage || !mCountdownLabel) {
         VXLog("BaseScene: the wealth header of screen %d is incomplete", static_cast<int>(mScreenIndex));
     }
-    // A shop button sits inside its amount image, so it is looked up under that image rather than
+    // The names given to this function may be paths (see findWidget). A shop button sits inside its
+    // amount image, which is already at hand here, so it is looked up under that image rather than
     // in the whole tree, and joins mButtonVec like any collected button.
     auto collectShopButton = [this](Widget* image, int tag) {
         Button* button = dynamic_cast<Button*>(WindowFrame::child(image, "ms_btn"));
@@ -484,17 +487,52 @@
     return background;
 }
 
+// Stands between the names of a widget path.
+static const char kPathSeparator = '/';
+
+// Follows a path such as "panel/row/button": the first name is looked up in the whole layout, each
+// further one among the direct widget children of the widget before it. Only the first match of
+// each name is followed. `step` is left at the last name tried, which on a null result is the one
+// that is missing. An empty name (a leading, doubled or trailing separator) counts as missing, so
+// that it never matches a widget without a name.
+static Widget* widgetAtPath(TouchGroup* group, const std::string& path, std::string& step) {
+    Widget* widget = nullptr;
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        const size_t end = path.find(kPathSeparator, begin);
+        const bool last = end == std::string::npos;
+        step = path.substr(begin, last ? std::string::npos : end - begin);
+        if (step.empty()) return nullptr;
+        widget = widget ? widget->getChildByName(step.c_str()) : group->getWidgetByName(step.c_str());
+        if (!widget) return nullptr;
+        begin = last ? std::string::npos : end + 1;
+    }
+    return widget;
+}
+
+// The whole text is tried as one name first, so a widget whose own name holds a separator is still
+// found; only then is it read as a path.
 Widget* BaseScene::findWidget(const char* name) {
     if (!mTouchGroup || !name) return nullptr;
     Widget* widget = mTouchGroup->getWidgetByName(name);
-    if (!widget) VXLog("BaseScene: widget \"%s\" is missing from screen %d", name, static_cast<int>(mScreenIndex));
+    if (widget) return widget;
+    if (!std::strchr(name, kPathSeparator)) {
+        VXLog("BaseScene: widget \"%s\" is missing from screen %d", name, static_cast<int>(mScreenIndex));
+        return nullptr;
+    }
+    std::string step;
+    widget = widgetAtPath(mTouchGroup, name, step);
+    if (!widget) {
+        VXLog("BaseScene: \"%s\" of widget path \"%s\" is missing from screen %d", step.c_str(), name,
+              static_cast<int>(mScreenIndex));
+    }
     return widget;
 }
 
 template <class T>
 T* BaseScene::collect(const char* name, int tag, std::vector<T*>& into, const char* kind) {
-    // A missing widget has already been logged by findWidget, so only a widget of the wrong type
-    // is logged below.
+    // The name may be a path, as for findWidget. A missing widget, or a missing step of a path, has
+    // already been logged there, so only a widget of the wrong type is logged below.
     Widget* widget = findWidget(name);
     T* typed = dynamic_cast<T*>(widget);
     if (!typed) {
